Broaden the comparisons between the direct reading of composing answers and the message reading. Today the random answers arrive only as the stock encoder writes them, without undeclared fields, with some effect kinds missing, and never read over an earlier list. The damage test starts from one answer, and truncation is tried at one length. A reader that relied on field order, kept something of the previous candidates or ran past a nested message could go unnoticed. Cover those shapes, and keep requiring that ordinary answers are read directly and that the existing checks hold.

The promise under test is that whatever `read_composing_answer` returns equals what strict decoding and `ContinuousFetchResult::decode` return. A second demand is that ordinary answers really are read directly. The present tests hold the reader to both, but the answers they generate in bulk resemble each other in ways that matter for a hand-written reader.

The random test serializes each response with `bytes_of`, reads it once and compares the result. `SerializeAsString` writes declared fields by ascending number, so a candidate always arrives in the same field order. A reader that silently depended on that order would agree with the message road in all those rounds. Field order carries no meaning in protobuf, so this is a real gap in the comparison.

The random effects have a similar limit. `random() % 5` gives 0 to 4, and those values produce an update, a commit text, a refresh, a preedit clearing or no member at all. No value produces `clear_candidates` or `reset_candidate_context`. With `random() % 7`, the values 4 and 5 produce these two, and 6 reaches the default branch, which still leaves the effect without a member.

Storage is the other weak spot. `read_composing_answer` takes an optional earlier list and promises that nothing of it shows through, but the random test calls it without one. On the desktop, a caller would hand back the list from the last answer. I want the rounds to chain in that way, so that lists of varying length, with and without `hanji`, are read over each other. Each round still gets a fresh reading as well, so a failure shows whether the storage is involved.

I read each random answer in two forms, stock order and mixed order, and I keep separate earlier lists for them. If they shared one, the mixed form would always be read over the list of the very same answer, and a leaked value would equal the right one. With separate lists, each form is read over what the previous round left. When an answer has no candidate list, I clear that storage, because it has been moved from, and the next round starts with an empty one.

To produce the mixed order, I considered concatenating hand-framed pieces, as the fixed cases do. That suits a single case but would need every field number spelled out for random answers. Protobuf reflection already knows the numbers, and the tests already use reflection for undeclared fields. So a recursive helper lists the set fields, writes each as its own piece and shuffles the pieces at every level. Elements of a repeated field stay in order, because that order is content. Undeclared fields stay behind as one piece and take part in the shuffle.

The mixed form goes through `envelope`, so the id stays in front of the composing answer. That is deliberate. The tests I am extending say nothing about an id that follows the payload, and refusing such an answer may be quite legitimate. Demanding a direct reading there would invent a requirement. Inside the composing answer, an unusual order is not among the reasons for refusal that the reader's header names, so demanding a direct reading there is fair.

I also want one fixed case for order, so that a failure has a readable name. It sends the list first, then `is_composing`, then a preedit whose caret 2 precedes display "b" and raw input "a". The message road gives raw input "a", display "b", caret 2 and one candidate, and the direct reading must give the same.

Truncation is tried today as `typical.substr(0, typical.size() - 3)`, which is one length. The outer bytes are simple: any proper prefix either lacks the payload or ends inside it, so all of them must be refused. Cuts inside nested messages are more interesting, since the enclosing lengths can be rewritten to match. A cut between two fields is then a good, shorter answer, and a cut within a field is damage.

For nested cuts, I compare whether both roads accept, and then compare the results. I also pin how many cuts are readable. A body of 3 fields, such as the preedit, has exactly 4 good cuts, including the empty body and the whole one, and the candidate with 7 fields has 8. Without that count, two readers that refused everything would look like perfect agreement. An undeclared response field follows the payload, so a reader that overran a nested end would find bytes there instead of the end of the input.

The refusal test should also cover values that arrive after a good payload. Take `typical + scalar(1, kId + 1)`: the first part carries id 41, and the last one wins, so the message road sees 42. A reader that checked the id only once would wrongly accept it. The same reasoning applies to a later error code and a later member of another kind, and empty input belongs there too. None of these is a composing answer to request 41, so refusal follows from the contract and needs no assumption about the implementation.

The damage test changes the least. It copies one original and runs 20000 rounds. I add a second original, the same answer with undeclared fields and mixed order, and double the rounds so that each one still gets 20000. The acceptance counter becomes one per original, each held above 1000. A single total would let one shape hide that the other had almost stopped being read. The tolerance for UTF-8 refusals stays exactly as it is.

That second original needs undeclared fields at every level, which the first test currently adds inline. I move that construction into a helper and use it from both tests, so the fixed case keeps its content. In the random test, the undeclared fields are added by chance to the composing answer, the preedit, the effects and the candidates. The preedit is touched only when it exists, because `mutable_preedit` would otherwise create it and alter the mix of shapes.

The main risk is a demand that the present reader does not meet. I limit the demands for a direct reading to field kinds, repetitions and member sets that the fixed cases already require, in new combinations and orders. Everywhere else I ask only for agreement or for refusals that the message road implies. The seeds stay fixed, so a failing round can be repeated with the same build, and the messages name the round and whether the order was mixed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +115,56 @@
   unknown->AddLengthDelimited(93, "ignored");
 }
 
+// The typical answer with undeclared fields at every level.
+wire::Response typical_with_undeclared() {
+  wire::Response response = typical_answer();
+  auto* composing = response.mutable_composing();
+  add_unknown_fields(response);
+  add_unknown_fields(*composing);
+  add_unknown_fields(*composing->mutable_preedit());
+  // Effect 0 already holds the preedit update and effect 1 the clearing, so the mutable calls
+  // reach existing members. Asking an effect for a different member would replace the one it has.
+  add_unknown_fields(*composing->mutable_effect(0));
+  add_unknown_fields(*composing->mutable_effect(0)->mutable_update_preedit());
+  add_unknown_fields(*composing->mutable_effect(1)->mutable_clear_preedit_without_commit());
+  add_unknown_fields(*composing->mutable_continuous());
+  add_unknown_fields(*composing->mutable_continuous()->mutable_candidates(1));
+  return response;
+}
+
+// The bytes of a message with its fields in random order at every level; the protobuf runtime writes them by
+// number. The elements of a repeated field keep their order, which is content, and the undeclared fields of a
+// message move as one piece.
+std::string reordered(const google::protobuf::Message& message, std::mt19937& random) {
+  const auto* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  // Gives up its declared fields one by one, so that the undeclared ones remain.
+  const std::unique_ptr<google::protobuf::Message> rest(message.New());
+  rest->CopyFrom(message);
+  std::vector<std::string> pieces;
+  for (const auto* field : fields) {
+    const std::unique_ptr<google::protobuf::Message> single(message.New());
+    reflection->SwapFields(rest.get(), single.get(), {field});
+    std::string piece;
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      piece = bytes_of(*single);
+    } else if (field->is_repeated()) {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        piece += delimited(field->number(), reordered(reflection->GetRepeatedMessage(message, field, i), random));
+      }
+    } else {
+      piece = delimited(field->number(), reordered(reflection->GetMessage(message, field), random));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  pieces.push_back(bytes_of(*rest));
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
 // Each case is read by the message road, directly, and directly into used storage, and all three
 // results must be equal.
 TEST(AnswerReader, ReadsWhatTheMessageRoadReads) {
@@ -126,17 +179,7 @@
   wire::Response empty_list = bare;
   empty_list.mutable_composing()->mutable_continuous();  // present, without candidates
 
-  wire::Response with_unknown = typical;
-  add_unknown_fields(with_unknown);
-  add_unknown_fields(*with_unknown.mutable_composing());
-  add_unknown_fields(*with_unknown.mutable_composing()->mutable_preedit());
-  // Effect 0 already holds the preedit update and effect 1 the clearing, so the mutable calls
-  // reach existing members. Asking an effect for a different member would replace the one it has.
-  add_unknown_fields(*with_unknown.mutable_composing()->mutable_effect(0));
-  add_unknown_fields(*with_unknown.mutable_composing()->mutable_effect(0)->mutable_update_preedit());
-  add_unknown_fields(*with_unknown.mutable_composing()->mutable_effect(1)->mutable_clear_preedit_without_commit());
-  add_unknown_fields(*with_unknown.mutable_composing()->mutable_continuous());
-  add_unknown_fields(*with_unknown.mutable_composing()->mutable_continuous()->mutable_candidates(1));
+  const wire::Response with_unknown = typical_with_undeclared();
 
   // Has no id of its own: appended to the typical answer's bytes it parses as one message, and id
   // 41 comes from the first part. After merging, the display text is "lâng" while the raw input
@@ -180,6 +223,9 @@
       {"is_composing as a long varint", envelope(scalar(4, 1ull << 40))},
       {"caret above 32 bits", envelope(delimited(1, scalar(3, (1ull << 33) + 5)))},
       {"reserved candidate fields", envelope(delimited(5, delimited(1, scalar(1, 3) + scalar(5, 9) + delimited(7, "x"))))},
+      {"fields in falling order", envelope(delimited(5, delimited(1, bytes_of(candidate("a", "a", "甲", 1, 1, 1)))) +
+                                           scalar(4, 1) +
+                                           delimited(1, scalar(3, 2) + delimited(2, "b") + delimited(1, "a")))},
   };
   for (const Case& c : cases) {
     // Demanded before the comparison, so that a badly built case fails under its own name.
@@ -233,6 +279,11 @@
       {"no payload", scalar(1, kId)},
       {"another member", bytes_of(phonetics)},
       {"another member before the composing one", bytes_of(phonetics) + typical},
+      // What follows a good payload still counts: the last id, error and member win.
+      {"another member after the composing one", typical + bytes_of(phonetics)},
+      {"another id after the composing answer", typical + scalar(1, kId + 1)},
+      {"an error code after the composing answer", typical + bytes_of(failed)},
+      {"no bytes", ""},
       {"a commit resolution", bytes_of(committed)},
       {"a next-word effect", bytes_of(next_word)},
       {"cut short", typical.substr(0, typical.size() - 3)},
@@ -247,7 +298,51 @@
   }
 }
 
-// Many answers of random shape, each read both ways.
+// The typical answer cut at every position. From the outside no cut leaves an answer: the payload is missing or
+// incomplete. Inside a message whose length is written to match, a cut between two fields leaves a shorter good
+// answer, and a cut within a field must be refused.
+TEST(AnswerReader, ReadsACutAnswerOnlyBetweenFields) {
+  const wire::Response typical = typical_answer();
+  const std::string whole = bytes_of(typical);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string bytes = whole.substr(0, size);
+    EXPECT_FALSE(read_composing_answer(span_of(bytes), kId)) << "the first " << size << " bytes";
+  }
+
+  const wire::ComposingResponse& composing = typical.composing();
+  struct Part {
+    std::string name;
+    std::string body;
+    std::vector<int> around;  // the fields enclosing the body within the composing answer, innermost first
+    int fields;               // how many fields the body holds, each element of a repeated one counted
+  };
+  const std::vector<Part> parts = {
+      {"composing", bytes_of(composing), {}, 10},
+      {"preedit", bytes_of(composing.preedit()), {1}, 3},
+      {"list", bytes_of(composing.continuous()), {5}, 4},
+      {"candidate", bytes_of(composing.continuous().candidates(1)), {1, 5}, 7},
+  };
+  for (const Part& part : parts) {
+    int readable = 0;
+    for (std::size_t size = 0; size <= part.body.size(); ++size) {
+      std::string bytes = part.body.substr(0, size);
+      for (const int number : part.around) bytes = delimited(number, bytes);
+      // An undeclared field of the response follows, so that a reader running past the end of a
+      // nested message finds bytes there.
+      bytes = envelope(bytes) + scalar(90, 1);
+      const auto expected = by_message(bytes, kId);
+      const auto read = read_composing_answer(span_of(bytes), kId);
+      ASSERT_EQ(read.has_value(), expected.has_value()) << part.name << " cut to " << size;
+      if (!read) continue;
+      ++readable;
+      EXPECT_EQ(*read, *expected) << part.name << " cut to " << size;
+    }
+    // One good cut after each field, and the empty body.
+    EXPECT_EQ(readable, part.fields + 1) << part.name;
+  }
+}
+
+// Many answers of random shape, each in two field orders and each read both ways.
 TEST(AnswerReader, AgreesWithTheMessageRoadOnRandomAnswers) {
   // The fixed seed lets a failing round be repeated with the same build.
   std::mt19937 random(29);
@@ -257,6 +352,9 @@
   const auto text = [&] { return texts[random() % texts.size()]; };
   // The remainder is 0 to 99, so chance(70) holds for 0 to 69.
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  // The lists of the round before, in stock order and in mixed order. They are kept apart because a
+  // value left over from the same answer would go unnoticed.
+  std::vector<ContinuousCandidate> earlier[2];
   for (int round = 0; round < 400; ++round) {
     wire::Response response;
     response.set_id(kId);
@@ -271,7 +369,7 @@
     // readings skip.
     for (int e = random() % 4; e > 0; --e) {
       auto* effect = composing->add_effect();
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
           effect->mutable_update_preedit()->set_display(text());
           effect->mutable_update_preedit()->set_caret_utf16(random() % 9);
@@ -279,6 +377,8 @@
         case 1: effect->mutable_commit_text_replacing_preedit()->set_text(text()); break;
         case 2: effect->mutable_refresh_candidates(); break;
         case 3: effect->mutable_clear_preedit_without_commit(); break;
+        case 4: effect->mutable_clear_candidates(); break;
+        case 5: effect->mutable_reset_candidate_context(); break;
         default: break;
       }
     }
@@ -292,12 +392,35 @@
         *list->add_candidates() = candidate(text(), text(), hanji, static_cast<int>(random() % 4), random(), random() % 5);
       }
     }
-    const std::string bytes = bytes_of(response);
-    const auto read = read_composing_answer(span_of(bytes), kId);
-    // The rounds contain no commit resolution or next-word effect, so a refusal here means that an
-    // ordinary answer lost the direct path.
-    ASSERT_TRUE(read) << "round " << round;
-    EXPECT_EQ(*read, *by_message(bytes, kId)) << "round " << round;
+    // Undeclared fields here and there, only in messages that are present already.
+    if (chance(20)) add_unknown_fields(*composing);
+    if (composing->has_preedit() && chance(20)) add_unknown_fields(*composing->mutable_preedit());
+    for (auto& effect : *composing->mutable_effect()) {
+      if (chance(20)) add_unknown_fields(effect);
+    }
+    if (composing->has_continuous()) {
+      for (auto& entry : *composing->mutable_continuous()->mutable_candidates()) {
+        if (chance(20)) add_unknown_fields(entry);
+      }
+    }
+    for (const bool mixed : {false, true}) {
+      // The id stays in front of the composing answer in both orders.
+      const std::string bytes = mixed ? envelope(reordered(*composing, random)) : bytes_of(response);
+      const std::string where = "round " + std::to_string(round) + (mixed ? " (mixed order)" : "");
+      const auto expected = by_message(bytes, kId);
+      ASSERT_TRUE(expected) << where << ": the message road should read it";
+      const auto read = read_composing_answer(span_of(bytes), kId);
+      // The rounds contain no commit resolution or next-word effect, so a refusal here means that an
+      // ordinary answer lost the direct path.
+      ASSERT_TRUE(read) << where;
+      EXPECT_EQ(*read, *expected) << where;
+      auto& storage = earlier[mixed ? 1 : 0];
+      auto reused = read_composing_answer(span_of(bytes), kId, std::move(storage));
+      ASSERT_TRUE(reused) << where;
+      EXPECT_EQ(*reused, *expected) << where << " (earlier storage)";
+      storage.clear();
+      if (reused->candidates) storage = std::move(*reused->candidates);
+    }
   }
 }
 
@@ -305,11 +428,16 @@
 // refuses a text that is not UTF-8 (the one check the direct reading leaves to the engine that wrote the text).
 TEST(AnswerReader, TakesNoDamagedAnswerTheMessageRoadReadsOtherwise) {
   std::mt19937 random(7);
-  const std::string original = bytes_of(typical_answer());
-  // Counts the damaged answers that the direct reading still accepts, for the check after the
-  // loop.
-  int taken = 0;
-  for (int round = 0; round < 20000; ++round) {
+  // Even rounds damage the answer as the stock encoder writes it, odd rounds the same answer with
+  // undeclared fields and its fields in mixed order.
+  const std::vector<std::string> originals = {
+      bytes_of(typical_answer()), envelope(reordered(typical_with_undeclared().composing(), random))};
+  // Counts, for each original, the damaged answers that the direct reading still accepts, for the
+  // check after the loop.
+  std::vector<int> taken(originals.size(), 0);
+  for (int round = 0; round < 40000; ++round) {
+    const std::size_t shape = round % 2;
+    const std::string& original = originals[shape];
     std::string bytes = original;
     // One to three edits, each of which overwrites a byte, flips one bit, removes up to four bytes
     // or inserts one. An overwrite can happen to write the old value, so a round may leave the
@@ -328,7 +456,7 @@
     const auto read = read_composing_answer(span_of(bytes), kId);
     // A refusal is fine for any damage, because the message road then decides.
     if (!read) continue;
-    ++taken;
+    ++taken[shape];
     wire::Response response;
     const auto decoded = palvo::common::strict_decode(span_of(bytes), response);
     if (!decoded) {
@@ -343,8 +471,11 @@
     ASSERT_TRUE(response.id() == kId && response.error() == wire::OK && response.has_composing()) << "round " << round;
     EXPECT_EQ(*read, ContinuousFetchResult::decode(response.composing())) << "round " << round;
   }
-  // More than 1000 of the 20000 rounds, about one in twenty, must get past the early continue.
-  EXPECT_GT(taken, 1000) << "the damage should leave many answers readable, or the check above checks little";
+  // More than 1000 of the 20000 rounds of each original, about one in twenty, must get past the
+  // early continue.
+  for (const int count : taken) {
+    EXPECT_GT(count, 1000) << "the damage should leave many answers readable, or the check above checks little";
+  }
 }
 
 }  // namespace
